While physics interpolation is on for a multimesh, the per-instance getters for the 3D transform, 2D transform, colour and custom data do not see a value that was just set. They return what the renderer holds, which is the state before the write or a blend on the way to it. Code that reads an instance, adjusts it and writes it back therefore loses updates. These four getters should report the last written value while a blend is pending. Requests that the pending data cannot answer should go to the renderer as today, and `multimesh_get_buffer` should keep returning the renderer's buffer.

The four per-instance getters forward straight to the renderer, whether or not the multimesh is interpolated. The comment above them admits the consequence: they do not consult the current buffer, so a value written since the last frame step has not reached the renderer yet. For an interpolated multimesh the setters write into `_data_curr` and leave the renderer alone, so a set followed by a get does not round-trip.

A small example shows the effect. Suppose instance 0 of a 3D multimesh rests at x = 0, interpolation is on, and its transform is set to x = 10. Reading it back at once gives 0, because the renderer still has the old buffer. After a frame step at fraction 0.5 the renderer has been handed 5, so the getter gives 5, a position that nobody ever set. With the getter reading the current buffer, both reads give 10.

The harm is worst for read-modify-write code. Take an instance at rest at x = 10 and a caller that twice reads the transform, adds 1 and writes it back within one tick. The first pass writes 11. The second pass reads 10 from the renderer and writes 11 again, so one step is lost. If the getter reports 11 on the second read, the result is 12, as it is with interpolation off.

The data needed to answer correctly is already here. `_data_curr` holds the end of the blend and is the target of writes, and the interpolator stores the stride and the size of each part of a record. What is missing is a way to find a record for reading and to turn its floats back into engine types.

The first decision is when the current buffer should win over the renderer. Testing `_interpolated` alone would work in the common case, but it is broader than necessary. Once a multimesh comes to rest, the tick step has sent the exact current state, so the renderer is as good a source as the buffer. The interval in which the two differ is the time on the frame list, and `_on_frame_list` already records that. I therefore require both flags, which leaves the path for a resting multimesh as it is.

`_interpolated` still has to be part of the test. A multimesh can have interpolation switched off while it is still listed, and from then on its per-instance writes go to the renderer and bypass `_data_curr`. Reading the buffer in that state could return an older value than the renderer has. With the flag clear, the lookup gives null and the renderer answers.

The second decision is what to do with a request that the buffer cannot serve: an index out of range, a 2D read on a 3D multimesh, or a colour read on a layout without colours. I could raise errors here, as the setters do, but a getter also needs a return value, and choosing one here would risk disagreeing with the renderer's own default. Letting `_get_pending_record` return null and falling through to the `_multimesh_` call keeps today's answer and today's diagnostics. On a multimesh of 100 instances, index 100 fails the range check and goes to the renderer exactly as before.

The size check belongs in the same place. A buffer supplied from outside may be shorter than the layout says, so a valid index does not prove that the whole record is there. The start offset is computed in 64 bits, and the end of the record is compared with the size of `_data_curr` before any pointer is handed out. A renderer without an interpolator gives a null `mmi`, which the lookup accepts, so the dummy storage keeps its current results.

Decoding must follow the record layout exactly. A 3D record has three rows of four floats, each ending in an origin component, so the origin sits at floats 3, 7 and 11. A 2D record has two rows of four with a zero in the third place. A transform at (5, 6) with identity axes is stored as 1, 0, 0, 5, 0, 1, 0, 6, and the reader has to produce columns (1, 0), (0, 1) and (5, 6) from it. The rows hold the x components first and the y components second, so each column is gathered across the two rows.

Colour and custom data share one four-float form and differ only in offset. Colour starts right after the transform. Custom data starts after the transform and the colour part, whose size is 0 when colours are off. For a 3D record with both parts, colour is at float 12 and custom data at float 16 of the record; without colours, custom data is at 12.

The high quality branch of `_interpolate_records` already performs the 3D decoding twice, once for `from` and once for `to`, with the twelve indices spelled out each time. A third copy in the getter would be one more place where the order could go wrong, so I let the blend use the same function. The argument order is identical, so the transforms it interpolates do not change. The comment there has to describe the new arrangement.

`multimesh_get_buffer` needs a deliberate answer because the old comment covered it too. I leave it asking the renderer. It is the one way to see the blended state that was last handed over, and existing code probably relies on it to inspect what a frame produced. It does mean that during a blend the whole buffer and the per-instance getters can disagree, so the function gets its own comment saying so.

The visible difference for callers is confined to the pending interval. Anyone who uses a per-instance getter to follow the blended position on screen will now get the target of the blend instead, and has to read the buffer for the former. I think that is the right trade, since a getter paired with a setter is expected to return what was set. The scene culler asks for the bounding box through `multimesh_get_aabb`, which is a separate call.

Tests should set each of the four values with interpolation on and read it back before any frame step, then again after a frame step at fraction 0.5, expecting the written value both times. The 2D case should use a transform with unequal off-diagonal values, so that swapped rows and columns are noticed. Custom data deserves one layout with colours and one without. Further cases should check that `multimesh_get_buffer` still shows the blend of 5 in the first example, that a bad index or a mismatched format reaches the renderer, and that a getter returns the renderer's value after interpolation is switched off in the middle of a blend.

@@ -13,6 +13,10 @@
 // previous and current buffers and hands the result to the renderer. Each tick step moves current
 // to previous, and takes multimeshes that are no longer written off the frame list. The list flags
 // in the interpolator keep a multimesh from being queued twice.
+//
+// Reading follows the same split. While a multimesh is on the frame list, its current buffer is
+// ahead of the renderer, so the per-instance getters answer from that buffer. Otherwise they ask the
+// renderer, as multimesh_get_buffer() always does.
 RID RendererMeshStorage::multimesh_allocate() {
 	return _multimesh_allocate();
 }
@@ -166,22 +170,92 @@
 	return _multimesh_get_mesh(p_multimesh);
 }
 
-// This getter and the ones below ask the renderer even while interpolation is on. They do not
-// consult the current buffer, so a value written since the last frame step has not been passed to
-// the renderer yet.
+// The record of instance p_index in the current buffer while that buffer is ahead of the renderer,
+// or null when the renderer is the one to ask. An index or a buffer size that does not fit gives
+// null too, so that the renderer handles a bad request in its own way, with its own default value.
+static const float *_get_pending_record(const RendererMeshStorage::MultimeshInterpolator *p_mmi, int p_index) {
+	// Both flags count. A multimesh off the frame list is at rest, and the renderer has its exact
+	// state. With interpolation off, writes bypass the current buffer, which may then be out of
+	// date even if the multimesh is still listed.
+	if (!p_mmi || !p_mmi->_interpolated || !p_mmi->_on_frame_list) {
+		return nullptr;
+	}
+	if (p_index < 0 || p_index >= p_mmi->_num_instances) {
+		return nullptr;
+	}
+	const int64_t start = int64_t(p_index) * p_mmi->_stride;
+	// The current buffer may come from outside, shorter than the layout says.
+	if (start + p_mmi->_stride > p_mmi->_data_curr.size()) {
+		return nullptr;
+	}
+	return p_mmi->_data_curr.ptr() + start;
+}
+
+// Reads the 12 floats of a 3D transform. The constructor wants nine basis values and then the
+// origin, while the record keeps the origin at floats 3, 7 and 11, at the end of each row.
+static Transform3D _record_to_transform(const float *p_record) {
+	const float *r = p_record;
+	return Transform3D(r[0], r[1], r[2], r[4], r[5], r[6], r[8], r[9], r[10], r[3], r[7], r[11]);
+}
+
+// Reads the 8 floats of a 2D transform: a row of x components, then a row of y components. Floats 2
+// and 6 belong to the unused third axis. The record 1, 0, 0, 5, 0, 1, 0, 6 is an identity at (5, 6).
+static Transform2D _record_to_transform_2d(const float *p_record) {
+	Transform2D result;
+	result.columns[0][0] = p_record[0];
+	result.columns[0][1] = p_record[4];
+	result.columns[1][0] = p_record[1];
+	result.columns[1][1] = p_record[5];
+	result.columns[2][0] = p_record[3];
+	result.columns[2][1] = p_record[7];
+	return result;
+}
+
+// Reads four floats; p_values points at the colour or the custom data inside a record.
+static Color _record_to_color(const float *p_values) {
+	return Color(p_values[0], p_values[1], p_values[2], p_values[3]);
+}
+
+// This getter and the three below return the last written value, even if no frame step has passed it
+// to the renderer yet or the frames are still blending towards it. After a write from x = 0 to
+// x = 10 they give 10, also while a frame at fraction 0.5 shows 5.
 Transform3D RendererMeshStorage::multimesh_instance_get_transform(RID p_multimesh, int p_index) const {
+	const MultimeshInterpolator *mmi = _multimesh_get_interpolator(p_multimesh);
+	const float *record = _get_pending_record(mmi, p_index);
+	// A 2D record is too short to be read as a 3D transform; the renderer answers that request.
+	if (record && mmi->_vf_size_xform == 12) {
+		return _record_to_transform(record);
+	}
 	return _multimesh_instance_get_transform(p_multimesh, p_index);
 }
 
 Transform2D RendererMeshStorage::multimesh_instance_get_transform_2d(RID p_multimesh, int p_index) const {
+	const MultimeshInterpolator *mmi = _multimesh_get_interpolator(p_multimesh);
+	const float *record = _get_pending_record(mmi, p_index);
+	// A 3D record has its rows in other places, so it is left to the renderer as well.
+	if (record && mmi->_vf_size_xform == 8) {
+		return _record_to_transform_2d(record);
+	}
 	return _multimesh_instance_get_transform_2d(p_multimesh, p_index);
 }
 
 Color RendererMeshStorage::multimesh_instance_get_color(RID p_multimesh, int p_index) const {
+	const MultimeshInterpolator *mmi = _multimesh_get_interpolator(p_multimesh);
+	const float *record = _get_pending_record(mmi, p_index);
+	// Without colours in the layout there is nothing to read here.
+	if (record && mmi->_vf_size_color != 0) {
+		return _record_to_color(record + mmi->_vf_size_xform);
+	}
 	return _multimesh_instance_get_color(p_multimesh, p_index);
 }
 
 Color RendererMeshStorage::multimesh_instance_get_custom_data(RID p_multimesh, int p_index) const {
+	const MultimeshInterpolator *mmi = _multimesh_get_interpolator(p_multimesh);
+	const float *record = _get_pending_record(mmi, p_index);
+	// Custom data comes after the colour, whose size is 0 when colours are off.
+	if (record && mmi->_vf_size_data != 0) {
+		return _record_to_color(record + mmi->_vf_size_xform + mmi->_vf_size_color);
+	}
 	return _multimesh_instance_get_custom_data(p_multimesh, p_index);
 }
 
@@ -208,6 +282,8 @@
 	return _multimesh_get_buffer_rd_rid(p_multimesh);
 }
 
+// Asks the renderer even while interpolation is on. During a blend this is the buffer the renderer
+// was last given, which can differ from the written values that the per-instance getters return.
 Vector<float> RendererMeshStorage::multimesh_get_buffer(RID p_multimesh) const {
 	return _multimesh_get_buffer(p_multimesh);
 }
@@ -402,11 +478,10 @@
 		// 1, 0) is (0.5, 0.5, 0) halfway, only about 0.71 long. High quality avoids this by
 		// interpolating whole transforms, for 3D records only.
 		if (r_mmi._quality == RSE::MULTIMESH_INTERP_QUALITY_HIGH && r_mmi._vf_size_xform == 12) {
-			// The constructor wants nine basis values and then the origin, while the record keeps
-			// the origin at floats 3, 7 and 11, so the order is changed here and restored when
-			// writing back.
-			const Transform3D from(p[0], p[1], p[2], p[4], p[5], p[6], p[8], p[9], p[10], p[3], p[7], p[11]);
-			const Transform3D to(c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10], c[3], c[7], c[11]);
+			// Reading takes the origin out of floats 3, 7 and 11; the values written back below
+			// return it to the same places.
+			const Transform3D from = _record_to_transform(p);
+			const Transform3D to = _record_to_transform(c);
 			const Transform3D result = from.interpolate_with(to, p_fraction);
 			const Basis &b = result.basis;
 			const float values[12] = { float(b.rows[0][0]), float(b.rows[0][1]), float(b.rows[0][2]), float(result.origin.x),
